When System_SaveScreenshot fails on a running device, the player gets no picture and System_GetErrorText says nothing about it. Such a failure should leave "Can't save screenshot" as the last error, including when memory runs out or the numbered names are used up.

System_SaveScreenshot returns void, so the engine's last error is the only way a caller can learn that no file was written. At present it ignores the result of SaveFrame for a named file. For a numbered file it returns in the same way on success and on a real failure, and if all the numbers are taken the loop simply ends. SaveFrame also allocates the frame buffer unguarded, so a failed allocation escapes as an exception instead of a false result.

I post the error from System_SaveScreenshot and leave SaveFrame returning false, because only the caller knows whether a failure is final. With replace false, a name taken between PathExists and the save sets taken, and the loop must still move on to the next number without posting anything. Changing the return type is not an option, as it belongs to the Engine interface. The allocation gets a try block that sets a failure reason and returns false, so it follows the same path as a failed ReadBackBuffer.

Take System_SaveScreenshot("missing/a.bmp") where the folder does not exist. SaveBmp24 returns false and today the call ends silently; afterwards the last error is "Can't save screenshot". With a null filename and shot000.bmp to shot999.bmp all present, today the loop runs out and nothing happens. Afterwards the same message is posted, with a reason saying that those names are taken. I clear the failure reason at the start so that an older one is not attached to this error.

A call without a device still returns at once and posts nothing, and a successful save leaves the last error alone. Numbering and file contents stay as they are. Tests should pin down the message for an unwritable path and for a full set of numbers, check that no existing shot is replaced, and check that a successful save posts no error. PostError probably also writes the reason to the log, which is worth checking.

@@ -420,7 +420,13 @@
   const int w = e.graphics.screen_width, h = e.graphics.screen_height;
   // The whole screen is read from the back buffer and written as a 24-bit BMP.
   if (w <= 0 || h <= 0) return false;
-  std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<uint32_t> frame;
+  try {
+    frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  } catch (const std::exception&) {
+    platform::SetFailureReason("not enough memory for the screenshot");
+    return false;
+  }
   if (!e.graphics.device->ReadBackBuffer(0, 0, w, h, frame.data(), w)) return false;
   if (platform::SaveBmp24(path.c_str(), frame.data(), w, h, w, replace)) return true;
   *name_taken = !replace && platform::PathExists(path);
@@ -429,9 +435,10 @@
 
 void EngineImpl::System_SaveScreenshot(const char* filename) {
   if (!HaveDevice(*this)) return;
+  platform::ClearFailureReason();
   bool taken = false;
   if (filename) {
-    SaveFrame(*this, filename, true, &taken);
+    if (!SaveFrame(*this, filename, true, &taken)) PostError("Can't save screenshot");
     return;
   }
   // The first free number: an earlier screenshot is never replaced.
@@ -441,8 +448,14 @@
     const char* full = Resource_FullPath(name);
     const std::string path = full ? full : std::string(res.app_path) + name;
     if (platform::PathExists(path)) continue;
-    // Stops on success or on any failure not caused by the name being taken; a name taken between
-    // the check and the save moves on to the next number.
-    if (SaveFrame(*this, path, false, &taken) || !taken) return;
-  }
-}
+    if (SaveFrame(*this, path, false, &taken)) return;
+    // A name taken between the check and the save moves on to the next number; any other failure
+    // would meet the next number as well, so it ends the search.
+    if (!taken) {
+      PostError("Can't save screenshot");
+      return;
+    }
+  }
+  platform::SetFailureReason("the names shot000.bmp to shot999.bmp are all taken");
+  PostError("Can't save screenshot");
+}
